A caller of QxsGetClipboardData waits up to 30 seconds for its read, and that wait is fixed when the library is built. If the read thread hangs, an installation that would rather give up sooner has no way to say so, and one that wants a longer wait has none either. Let the environment variable QXS_CLIPBOARD_READ_WAIT_MS set the wait in whole milliseconds, from 1 ms to 10 minutes, taken whenever StartAPCThread is called. Without the variable, or with an unusable value, the wait must remain 30 seconds. The library must still run nothing at load.

QxsGetClipboardData hands the format to the read thread together with kReadWait, which is std::chrono::seconds(30). Unless StopAPCThread releases the caller first, that constant is the only thing that decides how long the caller stays blocked when the read does not end. The comment above it explains the choice: each wait for another owner ends after 5 s, so a slow owner gives null from the read itself, and the 30 seconds only matter when the read thread hangs outright.

That is a sensible default, but it is also the only value available. The local clipboard code calls QxsGetClipboardData directly and uses the handle it gets back, so a hung read thread holds that caller for the full 30 seconds. Somebody who prefers an empty paste after two seconds has to rebuild the library, and so does somebody who wants to wait longer on a very slow machine.

The choice belongs to the installation, not to each call, so I want an environment variable. The code also suggests a second export that takes a bound, because read() already accepts one. However, the receiver binds these exports by name at run time, so a new export would do nothing until the receiver is changed to use it. An extra parameter on QxsGetClipboardData would be worse, because it would break the signature that existing callers rely on. A variable works with callers as they are.

The next question is when to read the variable. The file promises that nothing runs at load, so a namespace-scope variable initialised from std::getenv is ruled out: its initialiser would run when the library is loaded. Reading the environment on every QxsGetClipboardData call would keep the promise, but it would repeat the parsing for each format and call std::getenv from whichever thread happens to read, which is unsafe if another thread is changing the environment. StartAPCThread is the natural moment, since a read gives null without a running read thread anyway.

The wait therefore lives in s_readWait, an atomic that begins at kReadWait and is stored again in StartAPCThread before the thread is started. It is atomic because StartAPCThread may be called a second time while another thread is inside QxsGetClipboardData. The order matters too: with the store first, a read that finds the freshly started thread already gets the configured wait. For the atomic to be constant-initialised, kReadWait has to become constexpr, because a const duration cannot be used in a constant expression. With that, there is still no code to run at load.

A second StartAPCThread call while the thread runs also reads the variable again, and reads that begin afterwards use the new wait. A caller already waiting keeps the bound it passed in. I accept that, because it makes the rule simple: the latest StartAPCThread decides. The opening comment should say when the setting is read, since it now has to cover one.

Parsing should be strict, because a half-understood value is harder to diagnose than the default. std::from_chars must consume the whole text, so "5s", " 500" and an empty string all leave the 30 seconds. Zero and negative numbers fall below the 1 ms minimum; a zero wait would give up on practically every read. The upper limit of 10 minutes is there for more than taste: the bound is probably added to a clock's current time inside the read thread class, and a huge millisecond count could overflow when converted to nanoseconds. A number too large for int64_t is already rejected by std::from_chars.

Take QXS_CLIPBOARD_READ_WAIT_MS set to "2000" and a read thread that hangs. Today the variable is ignored, the bound passed to read() is 30 seconds, and the caller gets null after that time. With the setting, StartAPCThread stores 2000 ms, and the same call gives null after about two seconds. With "5s" in the variable, the bound is 30 seconds both before and after, because std::from_chars stops at the "s" and the value is refused.

A wait below the read's own bounds has a consequence worth stating beside the variable's name. With 2000 ms, an owner that needs three seconds to answer now counts as a failure, although the default would have let the read finish. That is what the person setting the variable asks for, so I do not raise the minimum to 5 s. It should not leak either: a read that its caller has stopped waiting for frees its own copy on the read thread.

A test should set the variable, call StartAPCThread, and let a read run against a clipboard owner that does not answer, checking that QxsGetClipboardData returns null well before 5 s. It should also check that a good read still succeeds when the variable is absent, and when it holds "0", "5s" or 600001, the first value above the maximum. A final case can change the variable, stop and start the thread, and confirm that the new wait applies.

@@ -1,21 +1,61 @@
 // The hook library's exports: the clipboard calls on the process's clipboard
-// backend, and reads on the library's read thread. Nothing runs at load.
+// backend, and reads on the library's read thread. Nothing runs at load: the
+// one setting, the wait for a read, is taken from the environment at each
+// StartAPCThread.
 #include "KvrClipboard.h"
 
 #include "ClipboardReadThread.h"
 
 #include "platform/WinClipboardApi.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #define QX_EXPORT __attribute__((visibility("default")))
 
 namespace {
 
-// How long a caller waits for its read: above the read's own bounds (each
-// wait for another owner ends after 5 s), so that a slow owner gives null
-// from the read itself and only a read thread that hangs outright is left.
-const auto kReadWait = std::chrono::seconds(30);
+// How long a caller waits for its read unless the environment sets another
+// wait: above the read's own bounds (each wait for another owner ends after
+// 5 s), so that a slow owner gives null from the read itself and only a read
+// thread that hangs outright is left.
+constexpr std::chrono::milliseconds kReadWait = std::chrono::seconds(30);
+
+// The environment variable that sets the wait, in whole milliseconds. A wait
+// below the read's own bounds gives up on a slow owner as well.
+const char* const kReadWaitVariable = "QXS_CLIPBOARD_READ_WAIT_MS";
+
+// The shortest and the longest wait the variable can set.
+constexpr std::chrono::milliseconds kReadWaitMin = std::chrono::milliseconds(1);
+constexpr std::chrono::milliseconds kReadWaitMax = std::chrono::minutes(10);
+
+// The wait in force. Atomic: a start can store it while another thread reads.
+std::atomic<std::chrono::milliseconds> s_readWait{kReadWait};
+
+// The wait the environment asks for; kReadWait when the variable is not set,
+// is not a plain decimal number or lies outside the limits.
+std::chrono::milliseconds configuredReadWait()
+{
+    const char* const value = std::getenv(kReadWaitVariable);
+    if (!value)
+        return kReadWait;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return kReadWait;
+
+    const std::chrono::milliseconds wait(count);
+    if (wait < kReadWaitMin || wait > kReadWaitMax)
+        return kReadWait;
+    return wait;
+}
 
 } // namespace
 
@@ -23,6 +63,8 @@
 
 QX_EXPORT uintptr_t StartAPCThread()
 {
+    // Stored before the thread starts, so that its first read has it already.
+    s_readWait.store(configuredReadWait());
     return KvrClipboardHook::ClipboardReadThread::instance().start();
 }
 
@@ -33,7 +75,7 @@
 
 QX_EXPORT HGLOBAL QxsGetClipboardData(uint32_t format)
 {
-    return KvrClipboardHook::ClipboardReadThread::instance().read(format, kReadWait);
+    return KvrClipboardHook::ClipboardReadThread::instance().read(format, s_readWait.load());
 }
 
 QX_EXPORT int32_t QxsAddClipboardFormatListener(HWND window)
